When a tool panel asks for an answer, the unit the user chose for a computed result is dropped. The page's unit list then says one thing while the number is still in the unit the tool opened with. The unit chosen for a result shown outside a results table should be honoured wherever the page offers a list of units for it.

The request is also too loose elsewhere. A choice in a list the page does not show, or a typed mark for a field the page does not type into, should leave the state as it was.

The request has one kind of line for a unit, `unit <field> <symbol>`, and the comment at the top of the file puts no restriction on the field. `ReadLine` does restrict it. It computes one `field` at its start with `TypedField` and uses that same optional for both the "field" and the "unit" lines.

`TypedField` returns nothing for a field that is not on the page, and also nothing for one whose role is `tools::Role::Output`. That is the right test for a text, because nobody types into an output. It is the wrong test for a unit, because a computed result can have a list of units too. A tool's field declaration carries its units whatever its role is, and the layout rules give each field its unit list, leaving out the outputs of tools with result columns.

The effect is silent. The "unit" branch is skipped, `state.units` keeps the position from the worked example, and the answer is otherwise correct. The user sees a new unit beside an old number, which is worse than an error because nothing on the panel looks wrong.

Take an output called `qm` that offers kg/s first and kg/h second, with six decimals and a computed mass flow of 2 kg/s. The request holds the line "unit", `qm`, "kg/h". Today `TypedField` gives `nullopt` for `qm`, `state.units` stays at 0 for it, and the answer's line is "field", `qm`, "2.000000". With the unit accepted, the position becomes 1 and the text should be "7200.000000", since the evaluation shows a computed value in the field's chosen unit.

The same function has the opposite fault in its last branch. A "typed" line looks its key up with `tools::FieldIndex` directly, so it accepts a field that exists only on the command line, and an output as well. `tools::Typed` makes a field the given one of its group. If an `Either` field hidden from the page is marked that way, the tool would compute from a text the user can neither see nor change.

`Choose` has the same gap for lists. It takes whatever `tools::ChoiceIndex` finds, although a `Choice` has its own `faces`. For example, take a list declared with `faces = kCommandLine` and entries "a" and "b", starting at "a". A line choosing "b" sets `state.chosen` to 1 today, while the panel has no control that would show it. With a page check, the entry stays at 0. The comment on `ChooseMode` already says "among those the page offers", so lists should follow the same rule.

All of these come from one cause: each kind of line needs its own answer to the question of which control on the page it can address. I therefore want small lookups with one meaning each. `PageField` finds a field the page shows, `TypedField` narrows that to the fields it types into, `UnitField` finds the fields whose unit it chooses, and `PageChoice` finds a list it shows.

The shortest fix would be to drop the role test from `TypedField`, but then a "field" line could write a text into an output, and a "typed" line would still accept one. Another way is to have "unit" lines use `tools::FieldIndex` alone, which would let a request change the unit of a field the page never shows. Neither is an improvement, so the unit gets its own test.

For outputs, `UnitField` asks `tools::HasUnitList` for the page. A face may show a field without offering its units, and such a result has to stay in its start unit because the page has nowhere to say otherwise. For typed fields I do not add that condition. They accept any offered unit today, and tightening that is not needed for this problem and could change what an existing request gets.

Rows of a results table need care. The layout leaves the outputs of a tool with columns out of the control rows, so no unit list stands beside them, even though `tools::HasUnitList` may well say yes from the declaration alone. A unit line for such a row must stay without effect, as it is now. `AnswerOf` already works out whether a field belongs to the table with its local `inTable`. I move that condition into a helper, `InTable`, and use it in both places so that the two rules cannot drift apart. The condition itself is unchanged, so the "field" lines of the answer cover the same fields as before.

An unknown symbol still changes nothing, because `UnitAt` returns an optional and the position is written only when it holds one. I move that step into `ChooseUnit`, which leaves `ReadLine` as a plain dispatch on `line.kind`. The "field" branch then looks up its key itself. Because the lookup sits inside the branch, an ignored line does not fall through to the other comparisons, though falling through would do no harm either, since the kinds are distinct.

An output that shares another field's unit list has no list of its own, so `tools::HasUnitList` should refuse it. That is what I want, because the unit belongs to the field that owns the list, and a unit line for the owner is the way to change it. An `Either` field that is currently computed is not an output by role, so its unit line already works and goes on working.

The comment at the top must change with the behaviour, because it is the only description of the format that the page's side can follow. It currently says that a "field" line is for each field the page shows, which is too wide since outputs are refused. It should say which fields take a unit, and that a line naming something it cannot address leaves the worked example in place. The answer's "field" line should also mention the chosen unit. The format itself stays as it is, with the same kinds of line and the same cells.

A test should go through `velmaro_tool` with a tool that has no result columns and whose output has a unit list on the page. It should send two requests that differ only in the "unit" line and check that the number changes by the ratio of the units. Further cases should check that a "field" line for an output, a "unit" line for a table row, a "choice" line for a hidden list and a "typed" line for a hidden `Either` field each give the same answer as the request without that line. Whether the shipped tools include a hidden list or field of that kind still has to be checked. If none does, those two cases need a small tool declared for the test and a way to reach it.

@@ -10,16 +10,21 @@
 // break: a text field drops them). The request:
 //   tool    <tool>
 //   mode    <mode>
-//   field   <field>  <text>      each field the page shows
-//   unit    <field>  <symbol>
+//   field   <field>  <text>      each field the page types into
+//   unit    <field>  <symbol>    of a field the page types into, or of a
+//                                result outside a results table whose units
+//                                the page lists
 //   choice  <list>   <entry>
 //   typed   <field>              the fields typed into, the last typed last
-// What a request leaves out stays as the tool's worked example has it.
+// What a request leaves out stays as the tool's worked example has it. A line
+// that names what the page does not show, or what takes no such line (a text
+// for an output, a unit the field does not offer), changes nothing.
 // The answer:
 //   verdict <text id>            empty: none
 //   note    <text id>            verdicts beside results that stand
 //   field   <field>  <shown>     every field the tool writes outside a
-//                                results table ("" where it computed none)
+//                                results table ("" where it computed none),
+//                                in the unit chosen for it
 //   column  <heading text id> <verdict text id>
 //   row     <field>  <shown>     a row of the column above
 //   unused  <field>              greyed: not used in this state
@@ -93,11 +98,49 @@
     return std::nullopt;
 }
 
+// Whether `field` is a row of the tool's results table, where the page offers
+// no units to choose from.
+bool InTable(const tools::Tool& tool, const tools::Field& field) {
+    return !tool.columns.empty() && field.role == tools::Role::Output;
+}
+
+// A field the page shows, by its key.
+std::optional<std::size_t> PageField(const tools::Tool& tool, std::string_view key) {
+    const auto index = tools::FieldIndex(tool, key);
+    if (!index || !OnPage(tool.fields[*index].faces)) {
+        return std::nullopt;
+    }
+    return index;
+}
+
 // A field the page types into, by its key.
 std::optional<std::size_t> TypedField(const tools::Tool& tool, std::string_view key) {
-    const auto index = tools::FieldIndex(tool, key);
-    if (!index || !OnPage(tool.fields[*index].faces) ||
-        tool.fields[*index].role == tools::Role::Output) {
+    const auto index = PageField(tool, key);
+    if (!index || tool.fields[*index].role == tools::Role::Output) {
+        return std::nullopt;
+    }
+    return index;
+}
+
+// A field whose unit the page chooses, by its key: one it types into, or a
+// result outside the results table that has a unit list on the page.
+std::optional<std::size_t> UnitField(const tools::Tool& tool, std::string_view key) {
+    const auto index = PageField(tool, key);
+    if (!index) {
+        return std::nullopt;
+    }
+    const tools::Field& field = tool.fields[*index];
+    if (field.role == tools::Role::Output &&
+        (InTable(tool, field) || !tools::HasUnitList(tool, *index, tools::kPage))) {
+        return std::nullopt;
+    }
+    return index;
+}
+
+// A list the page shows, by its key.
+std::optional<std::size_t> PageChoice(const tools::Tool& tool, std::string_view key) {
+    const auto index = tools::ChoiceIndex(tool, key);
+    if (!index || !OnPage(tool.choices[*index].faces)) {
         return std::nullopt;
     }
     return index;
@@ -112,10 +155,10 @@
     }
 }
 
-// The entry `entry` of the list `list`.
+// The entry `entry` of the list `list`, among the lists the page shows.
 void Choose(const tools::Tool& tool, std::string_view list, std::string_view entry,
             tools::FaceState& state) {
-    if (const auto choice = tools::ChoiceIndex(tool, list)) {
+    if (const auto choice = PageChoice(tool, list)) {
         const auto& entries = tool.choices[*choice].entries;
         for (std::size_t e = 0; e < entries.size(); ++e) {
             if (entries[e].id == entry) {
@@ -125,20 +168,30 @@
     }
 }
 
+// The unit `symbol` of the field `key`, among the fields whose unit the page
+// chooses and the units the field offers.
+void ChooseUnit(const tools::Tool& tool, std::string_view key, std::string_view symbol,
+                tools::FaceState& state) {
+    if (const auto field = UnitField(tool, key)) {
+        if (const auto unit = UnitAt(tool, tool.fields[*field], symbol)) {
+            state.units[*field] = *unit;
+        }
+    }
+}
+
 void ReadLine(const tools::Tool& tool, const Line& line, tools::FaceState& state) {
-    const auto field = TypedField(tool, line.key);
     if (line.kind == "mode") {
         ChooseMode(tool, line.key, state);
-    } else if (line.kind == "field" && field) {
-        state.texts[*field] = std::string(line.text);
-    } else if (line.kind == "unit" && field) {
-        if (const auto unit = UnitAt(tool, tool.fields[*field], line.text)) {
-            state.units[*field] = *unit;
-        }
+    } else if (line.kind == "field") {
+        if (const auto field = TypedField(tool, line.key)) {
+            state.texts[*field] = std::string(line.text);
+        }
+    } else if (line.kind == "unit") {
+        ChooseUnit(tool, line.key, line.text, state);
     } else if (line.kind == "choice") {
         Choose(tool, line.key, line.text, state);
     } else if (line.kind == "typed") {
-        if (const auto typed = tools::FieldIndex(tool, line.key)) {
+        if (const auto typed = TypedField(tool, line.key)) {
             tools::Typed(tool, state, *typed);
         }
     }
@@ -229,8 +282,7 @@
         if (!tools::TakesTyping(tool, state, i)) {
             reply.Cell("read-only").Cell(field.id).End();
         }
-        const bool inTable = !tool.columns.empty() && field.role == tools::Role::Output;
-        if (tools::IsComputed(tool, state, i) && !inTable) {
+        if (tools::IsComputed(tool, state, i) && !InTable(tool, field)) {
             reply.Cell("field").Cell(field.id);
             (answer.computed[0][i] ? reply.Shown(answer.shown[0][i]) : reply.Cell("")).End();
         }
